A test can script failure for the fake shell link only by call name, so `failAt` set to "SetPath" fails every SetPath call on the script. A test that creates several links, or sets the same property twice, cannot let the first call succeed and a later one fail. Let `failAt` also accept a whole log entry, such as "SetShowCmd 1", and a numbered call, such as "SetPath#2", where only the second SetPath in the log fails. A plain name must keep failing every call of that name, and the logged entries must stay as they are.

`Record` appends one entry to `script.calls` and then compares `script.failAt` with the bare call name. Its own comment states the consequence: "SetPath" fails every SetPath, whatever its path. That suffices for a test with one link that makes each call once. As soon as a name occurs twice on one script, the test can no longer say which occurrence should fail.

The header describes the fake as one that can be made to fail at one of its calls, so the present matching is coarser than the stated purpose. The gap matters most for partial failure. Code that creates two shortcuts through one factory should probably behave sensibly when the first succeeds and the second does not. With "CoCreateInstance" as `failAt`, the first creation already fails, so the test never reaches that situation. Changing `failAt` between the two calls only works if the test itself regains control between them.

Two additional forms cover this. A whole entry, such as "SetShowCmd 1", selects a call by its argument, which reads well when the values differ. A numbered name, such as "SetPath#2", selects by position, which is needed when the arguments are equal or carry little information. `Save` shows why the first form alone is not enough: its detail is only "remember" or "forget", so two links that are saved the same way produce identical entries.

I considered adding a counter or a second selector field to `ShellLinkScript`, but that would spread the change into the header for something the log already knows. Since `Record` pushes the entry before it decides the result, the position of the current call is simply the number of entries in `calls` with the same first word. No state has to be kept in step with the log, and a test that clears `calls` restarts the numbering. The count spans all objects on the script, so "Save#2" means the second link's Save when each link saves once.

I also prefer building the expected text over parsing `failAt`. The check compares `failAt` with the name, with the entry, and with the name followed by "#" and the current count. There is no number conversion that could fail on odd input, and a '#' inside a path causes no trouble, because a whole entry is compared as it stands. The names passed to `Record` contain neither a space nor '#', so the three forms cannot be mistaken for one another.

Take `failAt` as "SetPath#2", with SetPath called for "a.exe" and then "b.exe". Today the text equals neither name, so both calls return `kSOk`. Afterwards the first call still returns `kSOk`, because the count is 1 and "SetPath#1" does not match, while the second returns `script.failure`, which defaults to 0x80070005. A third SetPath would succeed again. In every case the log reads "SetPath a.exe", "SetPath b.exe". Similarly, "SetShowCmd 1" selects nothing today, but will fail SetShowCmd(1) and leave SetShowCmd(5) successful.

Existing scripts keep their meaning. A plain name is still compared with the name first, and an empty `failAt` matches nothing, since no call has an empty name. When the detail is empty, the entry equals the name, so the whole-entry form coincides with the plain one. The only scripts that behave differently are those whose `failAt` already holds a full entry or a numbered name. Such a script fails nothing today, so I doubt a test relies on it. A selector such as "SetPath#0" or a misspelt name still fails nothing, so a test should assert the failure it expects.

The comments need attention as well. The one above `Record` says that matching is on the name alone, which stops being true, and the opening comment says the same in other words. The comment in `Save` stays correct, but it becomes more relevant: `savedPath` is stored before `Record` runs, so with "Save#2" it ends up holding the path of the failed second save, not that of the good first one. I want that spelled out there. The header's remark on `failAt` mentions only the call name; it still holds for the plain form and can be extended separately.

A test should pin down that "SetPath#2" fails the second of three calls and neither neighbour, and that "CoCreateInstance#2" yields a first link and a null second one. It should also check that a whole entry fails only on an exact match, and that a plain name still fails repeatedly. Two links on one script should confirm that the count is shared between them, and clearing `calls` should confirm that numbering starts over.

@@ -1,22 +1,54 @@
 /*
  * Fakes the shell-link interfaces for tests by logging every call into one ShellLinkScript. Each
  * call appends its name and detail to the script's calls. It returns the script's failure code
- * when its name equals failAt, and success otherwise. RecordingShellLinks::Create hands out a
+ * when failAt selects the call, and success otherwise. RecordingShellLinks::Create hands out a
  * RecordingShellLink only when the logged CoCreateInstance succeeds, and that link hands out a
  * RecordingPersistFile the same way from QueryInterface. Destroying either object logs a Release
  * line, so the log also shows release order. Every object holds a reference to the script, so the
  * script must outlive them.
+ *
+ * failAt takes three forms:
+ *   "SetPath"           every SetPath call fails;
+ *   "SetPath Z:\x.exe"  a call fails when its whole log entry is this text;
+ *   "SetPath#2"         only the second SetPath call in the log fails.
+ * The third form counts the calls of all objects on the script, so "Save#2" is the second link's
+ * Save when each link saves once. Clearing calls starts the count again.
  */
 #include "tests/fakes/fake_shell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fakes {
 namespace {
 
+// The first word of a log entry, e.g. "SetShowCmd" for "SetShowCmd 1".
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// How many entries in the log have this name, whichever object logged them.
+std::size_t CountCalls(const ShellLinkScript& script, const std::string& name) {
+  const auto count = std::count_if(
+      script.calls.begin(), script.calls.end(),
+      [&name](const std::string& entry) { return EntryName(entry) == name; });
+  return static_cast<std::size_t>(count);
+}
+
+// Whether failAt selects the call that was just logged as entry. Call names contain neither a
+// space nor '#', so the three forms of failAt cannot be mistaken for one another.
+bool IsSelectedToFail(const ShellLinkScript& script, const std::string& name, const std::string& entry) {
+  if (script.failAt == name || script.failAt == entry) return true;
+  // The entry is already in the log, so the count is this call's own number, starting at 1.
+  return script.failAt == name + "#" + std::to_string(CountCalls(script, name));
+}
+
 // The entry is the bare name when detail is empty, else "name detail", e.g. "SetShowCmd 1".
-// Failure is matched on the name alone, so failAt "SetPath" fails every SetPath whatever its path.
+// It is logged before failAt is checked, so a failing call appears in the log as well.
 platform::HResult Record(ShellLinkScript& script, const std::string& name, const std::string& detail) {
-  script.calls.push_back(detail.empty() ? name : name + " " + detail);
-  return script.failAt == name ? script.failure : platform::kSOk;
+  const std::string entry = detail.empty() ? name : name + " " + detail;
+  script.calls.push_back(entry);
+  return IsSelectedToFail(script, name, entry) ? script.failure : platform::kSOk;
 }
 
 class RecordingPersistFile : public platform::PersistFile {
@@ -24,7 +56,8 @@
   explicit RecordingPersistFile(ShellLinkScript& script) : script_(script) {}
   ~RecordingPersistFile() override { script_.calls.push_back("Release IPersistFile"); }
   platform::HResult Save(const std::u16string& fileName, bool remember) override {
-    // savedPath is stored before Record runs, so it is kept even when Save is scripted to fail.
+    // savedPath is stored before Record runs, so it is the path of the latest Save even when that
+    // Save is scripted to fail: with failAt "Save#2" it ends as the second path, not the first.
     script_.savedPath = fileName;
     return Record(script_, "Save", remember ? "remember" : "forget");
   }
